In the Select Yearly Plot dialog, clicking the basin that is already selected throws away the year the user had picked and jumps back to the newest one, so the wrong season is easily plotted. Refilling the list for the same basin should leave the selected year alone as long as it is still offered. Picking a different basin should still start at its newest year.

Also, when track files are missing, the warning appears while the dialog still shows the previous basin's years. The label and year list should already belong to the chosen basin when the warning comes up.

LoadListBox does its work in an order that causes two problems. It asks YearlyPlotYears for the choices, says the missing-files message if there is one, sets the label, clears years_, adds the years and finally selects index 0. Both problems concern the same thing: whether the year list on screen matches what the user has chosen.

The first problem is the unconditional setCurrentIndex(0). The basin buttons are connected through QRadioButton::clicked, and Qt emits that signal for a button that is already checked as well. The handler stores the same basin number again and calls LoadListBox, which clears the list and selects the newest year. The user changed nothing, yet the picked year is gone, and a quick press on the plot button then takes a different season.

Take a list for basin 1 that runs from " 2010" down without gaps, with " 1992" selected at index 18. Clicking the Atlantic button again today rebuilds the same list and leaves index 0, " 2010", selected. With the new behaviour the text " 1992" is remembered before the list is cleared, found again at index 18 and selected there.

The second problem is the position of the message. Reporter describes Message as something the user must acknowledge, and in the program it is a message box. If the user moves from basin 1 to basin 2 and a decade file of basin 2 is missing, chosenBasin_ is already 2, but the label and years_ still hold basin 1's data until the box is dismissed. The warning is therefore read next to years it has nothing to do with. Saying it after the label and the list are filled removes that mismatch.

The order also matters for robustness. A message box runs its own event loop, so if the box does not block this dialog, another basin could be clicked while the box is open. Today the outer call would then continue with its older choices and overwrite the newer list, leaving chosenBasin_ and the years in disagreement. Whether that can happen depends on how the program's reporter parents its box, which I would still have to check. With the message as the last statement, nothing is written after it returns, so the question no longer matters for the list.

Keeping the year needs care, because the same year may be offered by several basins. A user who looked at 1992 in the Atlantic has not asked for 1992 in the Eastern Pacific, and another basin starts at its newest year today, which should stay so. LoadListBox therefore has to know which basin the current list was filled for. By the time it runs, chosenBasin_ already holds the new number, so that member alone cannot tell. I store the basin as the item data of each year and compare the current item's data with chosenBasin_. The item texts are untouched, so whatever reads them gets the same strings as before.

The obvious alternative is to return early from the click handler when the basin has not changed. That is shorter, but it would stop a repeated click from asking YearlyPlotYears again, and that second look is useful when files have been added while the dialog is open. I could also save and restore the year in the handler, but LoadListBox is public, and a direct call to it would still lose the selection. Putting the rule inside LoadListBox covers both routes.

The edge cases come out naturally. On the first fill the combo box is empty, currentData() is an invalid QVariant and toInt() gives 0, which never equals a basin from 1 to 5, so the newest year is selected as now. If the kept year is no longer offered, findText returns -1 and std::max turns that into 0, again the newest year. If no years are offered at all, the count check still prevents any selection. One consequence is deliberate: when the newest year is selected and a newer season file appears, a refill for the same basin stays on the selected year and does not move to the newcomer.

The message itself keeps its condition, its text and its Exclamation icon, and it is still said once for each refill that finds files missing. A recording reporter sees the same sequence of messages. The constructor's first fill goes through the same function, so a warning can still come up before the dialog is shown, and the comment at the top of the file should go on saying so.

Tests should select an older year, click the same basin button and expect the same currentText, then click another basin and expect index 0. A third case should remove the season's file between two fills and expect the newest remaining year. For the order, a small Reporter whose Message captures the label text and the items of YearList() can confirm that they already belong to the new basin at the moment the warning is said. None of these needs a visible window.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick a basin and one of the years that have plot data for it. A click on a basin
  * button stores its number, 1 to 5, and refills the year list through LoadListBox, which asks
- * YearlyPlotYears again each time. The constructor lays out the controls, applies the starting
- * basin and ends with the first fill, so a message about missing files can appear before the
- * dialog does. The year is stored only when the plot button accepts.
+ * YearlyPlotYears again each time. A refill for the same basin keeps the selected year while it is
+ * still offered; another basin starts at its newest year. A message about missing files comes
+ * after the refill. The constructor lays out the controls, applies the starting basin and ends
+ * with the first fill, so such a message can appear before the dialog does. The year is stored
+ * only when the plot button accepts.
  */
 #include "history/ui/SelectYearForm.h"
 
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/NumberText.h"
 #include "core/Reporter.h"
@@ -26,6 +29,13 @@
 int Tw(int twips)
 {
     return formtwips::Px(twips);
+}
+
+// The position in list of the year shown as yearText. Position 0, the newest year, when the list
+// does not offer that year or yearText is empty.
+int PositionOfYear(const QComboBox& list, const QString& yearText)
+{
+    return std::max(0, list.findText(yearText));
 }
 }  // namespace
 
@@ -52,7 +62,8 @@
         frameLayout->addWidget(b);
         basins_.push_back(b);
         // The button index is captured by value, since the loop variable is gone when the click
-        // comes; index 0 becomes basin 1.
+        // comes; index 0 becomes basin 1. A click on the button that is already checked comes here
+        // too: the files are looked up again, and LoadListBox keeps the selected year.
         connect(b, &QRadioButton::clicked, this, [this, i] {
             chosenBasin_ = i + 1;
             LoadListBox();
@@ -109,18 +120,26 @@
 
 void SelectYearForm::LoadListBox()
 {
-    // One result feeds the message, the label and the list, so the three agree. The message comes
-    // first and holds the old list on screen until it is dismissed, if it is shown modally.
+    // One result feeds the label, the list and the message, so the three agree.
     const YearlyPlotChoices choices = YearlyPlotYears(appDir_, chosenBasin_);
-    // The years of missing decade files are not offered; the user is told
-    // which files they are, so that a season left out is not taken for one
-    // without storms.
-    if (!choices.MissingTrackFiles.isEmpty())
-        reporter_.Message(MissingTrackFilesMessage(choices.MissingTrackFiles), MsgIcon::Exclamation);
+    // Each item carries the basin it was listed for. The selected year is kept only when that is
+    // still the chosen basin, since a year selected for one basin says nothing about another. An
+    // empty list has no current item; its data reads 0, which is no basin.
+    QString keptYear;
+    if (years_->currentData().toInt() == chosenBasin_)
+        keptYear = years_->currentText();
     avbl_->setText(choices.AvailableText);
     years_->clear();
     for (int y : choices.Years)
-        years_->addItem(SignedNumText(y));
+        years_->addItem(SignedNumText(y), chosenBasin_);
     if (years_->count() > 0)
-        years_->setCurrentIndex(0);
+        years_->setCurrentIndex(PositionOfYear(*years_, keptYear));
+    // The years of missing decade files are not offered; the user is told
+    // which files they are, so that a season left out is not taken for one
+    // without storms. This is said last: a message box runs its own event
+    // loop, and the dialog behind it then already shows the basin that the
+    // message is about. Nothing is written to the list after it, so a refill
+    // made while the box is open stands.
+    if (!choices.MissingTrackFiles.isEmpty())
+        reporter_.Message(MissingTrackFilesMessage(choices.MissingTrackFiles), MsgIcon::Exclamation);
 }
